The test that cuts 変換's copy at every file operation says that the next copy into the folder sweeps what a cut left. It tries this only after a cut among the lists, and then it looks at file names alone. That copy brings the same data that already stands there, so a copy that never replaced the database would pass. A cut while the database is still being filled should be followed up as well. In both cases the finished folder should hold the data as it is by then. Each cut should also leave the copied installation's slips and parts lists as they were.

The opening comment of the test promises more than its checks prove. It says the folder holds no database or the whole one after a cut, and that the next copy into the folder sweeps the rest. The first half is checked at every file operation. The second half is checked for one kept run, `cutAmongTheLists`, and only by comparing the entry names with the three lists and "Tamv.tvd".

The first gap is the moment of the cut. The present `keep` condition requires that "Tamv.tvd" exists in the share, so a run that was cut before the database stood there is never kept. It goes through `expectWholeOrNothing` with the sweep done by the test itself. The copy's own sweep is therefore not exercised for the most delicate leftover, a temporary with part of the database in it.

The second gap is what the last copy proves. The kept folder already has a whole database when that copy starts, and the data has not changed since. The names would be the same if the copy left the old database where it was, and the contents would be the same too. Looking at the contents alone is not enough, because the source must differ from what already stands in the share.

The third gap is the other side of the copy. A list in the share is compared with the same list in `run.folder`, which is the folder the copy reads. If a cut copy damaged the source list and the share list in the same way, the two would still be equal. Nothing in the loop looks at the installation itself after a cut, although losing the source would be worse than losing the copy.

I start with the lists, since that is the smallest step. `installation` writes each one as a single line made from "1,," and the name. I put that expression into `listBytes`, and both the fixture and the comparison use it. Take "BUMON0.LST": its right contents are "1,,BUMON0.LST" and a CR LF, 15 bytes. If a fault left it empty on both sides, the present comparison sets empty against empty and passes. The new one sets empty against those 15 bytes and fails.

For the source I add `expectSourceAsItWas`, called once for every cut beside the check of the share. It runs the integrity check on the installation's database, compares its slips with the expected summary, and compares the lists with `listBytes`. I do not compare the folder's whole listing. A process that is ended for good may leave a lock or a similar running file in its own settings folder, and that is no fault of the copy. Slips and lists are the data, so they are what must not move.

For the follow-up copy I need two kept runs instead of one. The share tells the two moments apart: without "Tamv.tvd" the cut came before the database stood, and with it the lists were being written. The loop picks `cutWhileFilled` or `cutAmongTheLists` by that fact and keeps the first run that suits each. A run that ended with code 3 was not cut and is never kept.

The earlier case needs a slightly stricter choice. The first cut that leaves a temporary may leave an empty file, which is hardly a half copy. `leftTemporaries` therefore takes a least size, and the loop asks for at least 1 byte while no database stands. For the lists it asks for 0, so any temporary still counts there, as it does today. Such a filled temporary should exist at some operation, because the database is written under a temporary name before it gets its own. If none ever appears, the assertion at the end says so, so the case cannot be skipped in silence.

One consequence of the keeping is that the test must not sweep either kept folder itself. The existing `sweep` argument already does this: `expectWholeOrNothing` still judges the kept share but leaves its entries alone. After the move into the kept pointer, the reference `p` stays valid, because the process belongs to the `CopyRun` object and that object does not move. The later use of `runs[i]` is in the branch for exit code 3, where `keep` is false.

The follow-up itself goes into `expectNextCopyBringsTheData`, since both moments need the same steps. It adds a slip with the number `kSlips + 1`, which is 301, to the installation, and takes the new summary of the slips as the expected one. An assertion that the summary differs from the earlier one guards the test against a summary that would not notice the slip. Then the copy runs with the stop at 1000000, as the present follow-up does, and must end by itself with code 3.

Here is how this plays out for the cut among the lists. The share holds a database with 300 slips. Suppose the next copy kept that database and only completed the lists: the present lines find the four expected names and pass. Under the new lines the installation has 301 slips, the share still has 300, and `expectWholeOrNothing` reports the difference. For a cut during the filling, the share has a temporary and no database. The present lines never run a copy there, while the new ones require the four names and nothing else, so a leftover temporary fails the test.

I considered following every cut with a second full copy. That would cover more, but it would add a complete copy for each file operation, and the loop already builds a fresh installation for each of them. One follow-up for each kind of leftover reaches both states that matter. I also leave the lists' contents unchanged before the follow-up. The slip is enough to tell the new database from the old one, and the lists are now checked byte for byte in the finished folder.

I also considered checking the message boxes of the follow-up copy. A copy over an existing database probably asks something different from a copy into an empty folder, and that wording is not what this test is about. The exit code, the names and the contents say whether the data arrived. For the exit I use `finishWithCode`, which also tells an end by a signal from a wrong exit code, so a failure explains itself better than two separate checks would.

What the test pins down afterwards is this: no cut harms the installation's slips or lists, and a folder cut at either moment ends with the current data and no leftovers. `<algorithm>` is still needed by `leftTemporaries`, and no new header is required. The thresholds for the number of cuts before and after the database stands stay as they are. The opening comment has to change as well, because it now also speaks for the source and for the two moments of the cut.

@@ -1,8 +1,10 @@
 // 変換's copy of the data into a folder without a database, ended for good
 // at each of its file operations in turn: the folder holds no database or
 // the whole one, never a half copy at its name, and nothing of the copy's
-// own that the program cannot tell as its own and sweep; the next copy
-// into that folder sweeps it.
+// own that the program cannot tell as its own and sweep; the slips and
+// lists it was copying stay as they were. The next copy into that folder,
+// whether the cut came while the database was filled or while the lists
+// followed, sweeps what it left and brings the data as it is by then.
 #include "mainwindow/window_fixture.h"
 #include "platform/open_folder.h"
 #include "store/backup.h"
@@ -25,6 +27,11 @@
 
 constexpr int kSlips = 300;
 const QStringList kLists{"BUHIN1_1.LST", "BUHIN2_1.LST", "BUMON0.LST"};
+
+// What the installation's list of that name holds, before and after a copy.
+QByteArray listBytes(const QString& name) {
+    return cp932Lines({"1,," + name});
+}
 
 // The installation whose data is copied: slips enough to fill many pages,
 // its parts lists, and the one-time read done at an earlier start.
@@ -36,7 +43,7 @@
         db.execSQL("INSERT INTO kvo1(num, name1) VALUES(?, ?)", {i, QString("伝票%1").arg(i).repeated(20)});
     db.execSQL("COMMIT");
     for (const QString& name : kLists)
-        writeBytes(folder + name, cp932Lines({"1,," + name}));
+        writeBytes(folder + name, listBytes(name));
     writeBytes(folder + "KIDOU_CHK", "\r\n");
     return folder;
 }
@@ -75,7 +82,7 @@
             }
             whole = true;
         } else if (kLists.contains(name)) {
-            EXPECT_EQ(readBytes(share + name), readBytes(run.folder + name));
+            EXPECT_EQ(readBytes(share + name), listBytes(name));
         } else {
             // A write's temporary, or what a list's lock made on its way.
             EXPECT_TRUE(platform::isWriteTemporaryName(name) || store::isRunTimeLockName(name));
@@ -89,11 +96,24 @@
     return whole;
 }
 
-// Whether the folder holds a temporary of the program's own form.
-bool leftTemporaries(const QString& folder) {
+// The installation a copy read, cut or not: its database whole with the
+// slips of source, its lists as they were written. (What a cut leaves of
+// its locks there is not looked at.)
+void expectSourceAsItWas(const CopyRun& run, const QString& source) {
+    SCOPED_TRACE("the data copied");
+    EXPECT_EQ(value(run.folder + "Tamv.tvd", "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(slipsOf(run.folder + "Tamv.tvd"), source);
+    for (const QString& name : kLists)
+        EXPECT_EQ(readBytes(run.folder + name), listBytes(name)) << name.toStdString();
+}
+
+// Whether the folder holds a temporary of the program's own form with at
+// least that many bytes in it.
+bool leftTemporaries(const QString& folder, qint64 atLeast) {
     const QStringList names = entriesOf(folder);
-    return std::any_of(names.cbegin(), names.cend(),
-                       [](const QString& name) { return platform::isWriteTemporaryName(name); });
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return platform::isWriteTemporaryName(name) && QFileInfo(folder + name).size() >= atLeast;
+    });
 }
 
 std::unique_ptr<QProcess> startCopy(const CopyRun& run, int stopAt) {
@@ -101,6 +121,29 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(COPY_CUT, {run.folder, QDir::cleanPath(run.share.path()), QString::number(stopAt)});
     return process;
+}
+
+// The next copy into the folder a cut left, of data that moved on since:
+// the folder then holds the database and the lists as the data is now, and
+// nothing the cut left. One slip more tells the database this copy brings
+// from one that stood there already.
+void expectNextCopyBringsTheData(const CopyRun& run) {
+    const QString database = run.folder + "Tamv.tvd";
+    const QString before = slipsOf(database);
+    {
+        store::SqliteDatabase db(database);
+        db.execSQL("INSERT INTO kvo1(num, name1) VALUES(?, ?)", {kSlips + 1, QString("切断後の伝票")});
+    }
+    const QString source = slipsOf(database);
+    ASSERT_NE(source, before);
+
+    const auto again = startCopy(run, 1000000);
+    ASSERT_TRUE(testing_support::finishWithCode(*again, 120000, 3));
+    QStringList expected = kLists + QStringList{"Tamv.tvd"};
+    expected.sort();
+    EXPECT_EQ(entriesOf(run.share.path()), expected);
+    EXPECT_TRUE(expectWholeOrNothing(run, source, false));
+    expectSourceAsItWas(run, source);
 }
 
 TEST(CopyDataKilled, AtEveryFileOperationLeavesTheWholeDatabaseOrNone) {
@@ -110,7 +153,7 @@
     const QString source = slipsOf(sourceFolder + "Tamv.tvd");
     bool ended = false;
     int killed = 0, killedWithoutDatabase = 0, killedWithDatabase = 0;
-    std::unique_ptr<CopyRun> cutAmongTheLists;
+    std::unique_ptr<CopyRun> cutWhileFilled, cutAmongTheLists;
     for (int first = 1; first < 2000 && !ended; first += kAtOnce) {
         std::vector<std::unique_ptr<CopyRun>> runs;
         for (int i = 0; i < kAtOnce; ++i) {
@@ -127,14 +170,18 @@
             ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
             ASSERT_TRUE(p.exitCode() == 0 || p.exitCode() == 3) << p.exitCode();
             if (ended) continue;
-            // The first cut while a list was written over a whole database
-            // is left to the next copy into the folder, which replaces
-            // that database: no start sweeps a folder it does not use.
-            const bool keep = !cutAmongTheLists && p.exitCode() == 0 &&
-                              QFileInfo::exists(runs[i]->share.file("Tamv.tvd")) &&
-                              leftTemporaries(runs[i]->share.path());
+            // Two cuts are left to the next copy into their folder, as no
+            // start sweeps a folder it does not use: the first with a part
+            // of the database in its temporary, and the first while a list
+            // was written beside a whole database, which that copy
+            // replaces.
+            const QString share = runs[i]->share.path();
+            const bool stands = QFileInfo::exists(share + "Tamv.tvd");
+            std::unique_ptr<CopyRun>& kept = stands ? cutAmongTheLists : cutWhileFilled;
+            const bool keep = !kept && p.exitCode() == 0 && leftTemporaries(share, stands ? 0 : 1);
             const bool whole = expectWholeOrNothing(*runs[i], source, !keep);
-            if (keep) cutAmongTheLists = std::move(runs[i]);
+            expectSourceAsItWas(*runs[i], source);
+            if (keep) kept = std::move(runs[i]);
             if (p.exitCode() == 3) {
                 ended = true;
                 QStringList boxes;
@@ -159,13 +206,16 @@
     EXPECT_GT(killedWithoutDatabase, 10);
     EXPECT_GT(killedWithDatabase, 3);
     EXPECT_EQ(killed, killedWithDatabase + killedWithoutDatabase);
-    ASSERT_TRUE(cutAmongTheLists);
-    const auto again = startCopy(*cutAmongTheLists, 1000000);
-    ASSERT_TRUE(testing_support::finish(*again, 120000));
-    EXPECT_EQ(again->exitCode(), 3);
-    QStringList expected = kLists + QStringList{"Tamv.tvd"};
-    expected.sort();
-    EXPECT_EQ(entriesOf(cutAmongTheLists->share.path()), expected);
+    {
+        SCOPED_TRACE("the next copy after a cut while the database was filled");
+        ASSERT_TRUE(cutWhileFilled);
+        expectNextCopyBringsTheData(*cutWhileFilled);
+    }
+    {
+        SCOPED_TRACE("the next copy after a cut among the lists");
+        ASSERT_TRUE(cutAmongTheLists);
+        expectNextCopyBringsTheData(*cutAmongTheLists);
+    }
 }
 
 } // namespace
